A program given for the clipboard can only be named, not told how to behave. `xclip -selection primary` is looked up as one file name and refused, so whoever wants the primary selection, or has a helper that needs options, must write a wrapper script.

Accept a program followed by its own options, with quotes and backslashes working as in a shell. These options replace the built-in ones; without any, the built-in ones still apply. Names that work today must keep working, even with blanks in them. A command with an open quote or a trailing backslash is wrong usage, and the error should say so.

When `named()` gets a name that is neither empty nor `terminal`, it hands the whole string to `programNamed`. If that finds a file, `commandOf(file)` builds the command; otherwise the answer is a `QNExit::wrongUsage` error saying that there is no such program for the clipboard. Nothing between the two looks inside the string, so a program and its options can't arrive together.

The options that a program does get come from `kPrograms` alone. `commandOf` starts with the file, walks the table, and adds the options of the entry whose name equals the file name. For `xclip` these are `-selection clipboard`. Someone who wants another selection has no way to say so, and a helper that isn't in the table always runs without options.

Take `xclip -selection primary` as the input, with `xclip` installed in `/usr/bin`. At present the lookup is for a file whose name is those three words with their blanks. There is hardly ever one, so the result is the error `there is no program xclip -selection primary for the clipboard`. With the change, the command becomes `/usr/bin/xclip`, `-selection`, `primary`.

The type that `named()` fills is already right for this. A `QNClipboard` holds a vector with the program first and its options behind it, and an empty vector stands for the terminal. So the work is confined to turning the given string into such a vector, and neither the class nor its signature has to change. It also means that `put()` and `clear()` run the same command, so whichever selection the text went to is the one that is emptied later.

The cheapest alternative is to pass the string to `/bin/sh -c`. I don't want that. The program that gets spawned would be the shell, its failure would look like the program's own, and a missing program would show up only when text is copied instead of in `named()`. Characters such as `$` or `;` would also gain a meaning that nobody asked for here. Splitting the string in this file keeps the early lookup and its error.

Splitting at blanks alone would be too little, because an option may hold a blank itself and a path may too. So I follow the shell's basic quoting rules. Single quotes keep everything as it is. Double quotes keep everything except that a backslash still works before a double quote or another backslash. Outside of quotes a backslash keeps whatever character is behind it. Variables, `~` and wildcards stay plain text, and the comment on the splitting function should say so, since the likeness to a shell invites the question.

Compatibility decides the order of the two lookups. A path such as `/opt/my tools/copy` works today without quotes, because the string is never split. If I split first, it would turn into the program `/opt/my` with the option `tools/copy`. Therefore the whole string is tried as a program first, exactly as now, and it is split only when that finds nothing. Every name that succeeds today then succeeds with the same command as before.

Next comes the question of what given options do to the ones in `kPrograms`. Adding them behind the built-in ones would give `-selection clipboard -selection primary`, which relies on the program letting the last one win. It would also leave no way to get rid of a built-in option. Replacing them is easier to predict: who gives options gives all of them. The consequence is that `xsel --primary` runs without the table's `--input`, so a user who needs that option has to write it out.

If splitting yields just one word, there are no options of the user's own, and `commandOf` goes through the table as it does now. This covers a quoted path and a stray blank. `"xclip "` with a blank at its end is refused today, because no file has that name. With the change it becomes `/usr/bin/xclip -selection clipboard`, the same command that plain `xclip` gives. I consider that a welcome side effect.

A string that can't be split needs its own answer. For `xclip -selection 'primary`, saying that there is no such program would send the user looking in the wrong place. So an open quote, or a backslash with nothing behind it, gives an error with the same `wrongUsage` exit but a text that names this cause. A single name with a lone quote in it, such as `it's`, now gets this text too when no file is called that; before, it got the message about a missing program.

Where splitting works but the first word isn't found, I keep the present message with the whole string in it. Showing only the first word would be a little more precise, but it would alter a text that exists today for names with blanks. The whole string still lets the user see what was looked for. A string of nothing but blanks gives no words at all, so that case must be caught before the first word is read; it ends in the same message.

An empty option deserves care as well. `''` has to become an empty word and not vanish, since a helper may tell its options apart by position. The function that takes one word therefore starts at a character that isn't a blank and always returns a string, possibly an empty one. Its missing value is reserved for the unfinished case, so the two can't be confused.

The special word `terminal` is compared before any of this, so it means the same as now, and an empty name still leads to the search through `kPrograms`. That search calls `commandOf` with a file only, so I give the new parameter an empty default and leave the call as it is. The opening comment and the one on the `options` array speak of the built-in options as if they were the only ones, so both have to mention the user's own.

A test can put a small executable script into a temporary folder, point `PATH` at it, and let it write its arguments to a file. It should pin down that given options arrive in order, that they replace the table's for a script called `xclip`, and that plain `xclip` still gets `-selection clipboard`. Further cases are a quoted option with a blank, an empty one, an unquoted path with a blank in a folder's name, and both unfinished forms with exit code 2. One case with `$HOME` in an option should show that it arrives unexpanded.

@@ -1,11 +1,12 @@
 /*
  * Copies text to the clipboard, either through a helper program or by writing the terminal's OSC
  * 52 sequence. named() makes the choice: the word terminal, a given program looked up as on PATH,
- * or the first entry of kPrograms whose display variable is set and whose file is found. commandOf
- * adds that program's options. put() and clear() hand the text to give(), which spawns the program
- * with a pipe as its standard input, feeds the pipe without blocking, and polls until the program
- * exits or five seconds pass. On return, Child kills and reaps a program that still runs, and
- * Input closes the pipe.
+ * or the first entry of kPrograms whose display variable is set and whose file is found. A given
+ * program may be followed by options of its own, which wordsOf splits with the quotes of a shell;
+ * without them, commandOf adds those that kPrograms has for the program. put() and clear() hand
+ * the text to give(), which spawns the program with a pipe as its standard input, feeds the pipe
+ * without blocking, and polls until the program exits or five seconds pass. On return, Child kills
+ * and reaps a program that still runs, and Input closes the pipe.
  */
 #include "cli/pick/QNClipboard.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cli/QNToolError.h"
 #include "cli/output/QNShownText.h"
@@ -36,6 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTerminal = "terminal";
+// What separates the words of a command that the user gives.
+constexpr std::string_view kBlanks = " \t\n";
+// Stands for the open quote where none is open.
+constexpr char kNoQuote = '\0';
 // How long a program may take, and how often one looks whether it is done.
 constexpr double kProgramSeconds = 5;
 constexpr auto kProgramStep = 10ms;
@@ -44,7 +50,7 @@
 struct Program {
   std::string_view name;
   const char* environment;
-  // Unused slots stay null, and commandOf skips them.
+  // Unused slots stay null, and commandOf skips them. Options that the user gives replace them all.
   std::array<const char*, 2> options;
 };
 // pbcopy has no variable to check, so it is used whenever it is found on PATH and none of the
@@ -80,8 +86,63 @@
   return {};
 }
 
-std::vector<std::string> commandOf(const std::filesystem::path& file) {
+// Does a backslash make the character behind it an ordinary one? Outside of quotes it always does,
+// in single quotes never, and in double quotes only before a double quote or another backslash.
+bool isEscaping(char quote, std::string_view behind) {
+  if (quote == kNoQuote) return true;
+  return quote == '"' && (behind.starts_with('"') || behind.starts_with('\\'));
+}
+
+// Takes the word that `rest` begins with off it, without its quotes; '' is an empty word. Nothing
+// if a quote stays open or a backslash has no character behind it.
+std::optional<std::string> takeWord(std::string_view& rest) {
+  std::string word;
+  char quote = kNoQuote;
+  while (!rest.empty()) {
+    const char next = rest.front();
+    // The blank stays in `rest`; wordsOf skips it.
+    if (quote == kNoQuote && kBlanks.find(next) != std::string_view::npos) return word;
+    rest.remove_prefix(1);
+    if (quote == kNoQuote && (next == '\'' || next == '"')) {
+      quote = next;
+    } else if (quote != kNoQuote && next == quote) {
+      // The word goes on behind a closed quote, as in --name='a b'c.
+      quote = kNoQuote;
+    } else if (next == '\\' && isEscaping(quote, rest)) {
+      if (rest.empty()) return std::nullopt;
+      word += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      word += next;
+    }
+  }
+  if (quote != kNoQuote) return std::nullopt;
+  return word;
+}
+
+// The words of a command, split as a shell does it. Only blanks, quotes and backslashes mean
+// something: variables, ~ and wildcards stay as they are. Nothing if takeWord finds a word
+// unfinished.
+std::optional<std::vector<std::string>> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  while (true) {
+    // find_first_not_of gives npos when only blanks are left, and min then takes them all.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return words;
+    auto word = takeWord(line);
+    if (!word) return std::nullopt;
+    words.push_back(*std::move(word));
+  }
+}
+
+// The program with the options that the user gave, or with those of kPrograms if there are none.
+std::vector<std::string> commandOf(const std::filesystem::path& file,
+                                   const std::vector<std::string>& given = {}) {
   std::vector<std::string> command{file.string()};
+  if (!given.empty()) {
+    command.insert(command.end(), given.begin(), given.end());
+    return command;
+  }
   for (const Program& program : kPrograms) {
     // Matched by file name, so a path such as /usr/bin/xclip also gets -selection clipboard.
     if (file.filename() != program.name) continue;
@@ -90,6 +151,29 @@
     }
   }
   return command;
+}
+
+// The command for what the user gave: a program, perhaps with options behind it.
+QNResult<std::vector<std::string>> commandGiven(const std::string& name) {
+  // The whole is tried first, so a path with blanks in it needs no quotes.
+  const auto whole = programNamed(name);
+  // Without options of the user's, a program gets some only if its file name matches an entry of
+  // kPrograms.
+  if (!whole.empty()) return commandOf(whole);
+  const auto words = wordsOf(name);
+  if (!words) {
+    return toolError(
+        QNExit::wrongUsage,
+        fmt::format("the command {} for the clipboard has an open quote or ends in a backslash",
+                    shownText(name)));
+  }
+  // There are no words if the name is nothing but blanks.
+  const auto file = words->empty() ? std::filesystem::path() : programNamed(words->front());
+  if (!file.empty()) {
+    return commandOf(file, std::vector<std::string>(words->begin() + 1, words->end()));
+  }
+  return toolError(QNExit::wrongUsage,
+                   fmt::format("there is no program {} for the clipboard", shownText(name)));
 }
 
 bool isDesktopThere(const Program& program) {
@@ -237,11 +321,9 @@
   // An empty command stands for the terminal in put() and clear().
   if (name == kTerminal) return QNClipboard(std::vector<std::string>());
   if (!name.empty()) {
-    const auto file = programNamed(name);
-    // A program given by name gets options only if its file name matches an entry of kPrograms.
-    if (!file.empty()) return QNClipboard(commandOf(file));
-    return toolError(QNExit::wrongUsage,
-                     fmt::format("there is no program {} for the clipboard", shownText(name)));
+    auto command = commandGiven(name);
+    if (!command.ok()) return command.error();
+    return QNClipboard(std::move(command).value());
   }
   for (const Program& program : kPrograms) {
     // A program whose display variable is unset or empty isn't looked for at all.
